The tables of hostile library calls repeat themselves. Each table has its own copy of the loop that runs a source and compares the result. The refusal texts for `insert` and `remove` are spelled out again row after row. The backtracking test declares a second row type, only to carry one of two budgets that each hold for a whole run of rows.

State each of these once, so that a new case is just its source and its outcome. The same sources must run in the same order, under the same budgets and with the same expected results.

These tests are table-driven: a row holds a script source and the text expected from `Do`, and a loop runs the row and compares the two. The idea is sound, but the scaffolding around it has been written out several times. I want each row to show only what is particular to it, because what matters to a reader here is which hostile count, position or pattern is tried and what comes back.

The first repetition is the loop. The `string.rep` test and the table-position test end with the same two lines, a range-for over `cases` and an `EXPECT_EQ` on `Do(c.source)` that streams `c.source`. The backtracking test ends with the same comparison plus a call to `ScriptSetCallBudget`. If someone wants failures to print something more, they have to find and change three places.

The second repetition is the expected text. In the table-position test, the out-of-bounds message for `insert` stands in three rows, the one for `remove` in three more, and the "table too big" message for `insert` in two. They are long enough that several rows wrap onto a second line, and telling an `insert` row from a `remove` row means reading to the middle of a sentence.

The third is the anonymous struct in the backtracking test. It has the `source` and `result` members that `Case` already has, and adds `budget`. The budget takes only two values, and they are not interleaved: the first five rows all use `kFifth` and the following seven all use `kGameBudget`. So the extra column is really a property of two groups, written twelve times. Besides that, the five `kFifth` rows all expect the same text, `t:1: script ran too long`.

For the loop I add a fixture member, `ExpectResults`, that takes an array of `Case` by reference and does the comparison. It has to be a member because it calls `Do`, which is protected and works on the fixture's own state. Since the member's signature names `Case`, the struct has to be declared ahead of the class, so I move it there with its two members unchanged. Making the array length a template parameter lets the tables stay ordinary `const Case cases[]` arrays, so the rows that have nothing to simplify stay exactly as they are.

I considered googletest's value-parameterised tests, which would make every row a test of its own. That would change the number and names of the tests and give each row a fresh state from `SetUp`, whereas today the rows of one table share one state. It would be a change in what is exercised, not a removal of repetition, so I leave it alone.

For the messages I use three local constants in the table-position test: `kInsertOutOfBounds`, `kInsertTooBig` and `kRemoveOutOfBounds`. Each holds the complete text, including the `t:1:` position and the argument number. I could build the texts from a function name, an argument number and a reason, but then a person searching for a message would not find it, and the test would contain formatting logic of its own. The "table too big" texts for `remove` and `sort` occur once each, so they stay literal in their rows.

For the backtracking test I split the table where the budget changes. The first part becomes `overBudget`, a plain array of sources, because its budget and its outcome are common to all five. The second part becomes `bounded`, an array of `Case` that goes through `ExpectResults`. I avoid calling the first array endless, because the comment on its first source says that one takes about 4e8 steps and then finds no match; only the other four would never end without a budget.

The one point that needs care is that the budget is now set once before each group instead of before every row. The interface describes the budget as what each call the host makes may run, not as a total that drains across calls. A row that exhausts its budget therefore takes nothing from the next row, and setting the same number again before each row has no purpose. `Do` makes its own load and its own protected call for every source, so each row still starts with the full allowance.

Take the source with 24 letters and ten `a*` items followed by `b`. Today its row carries `kFifth`, which is 1000000000 / 5 = 200000000, and expects `t:1: script ran too long`. With the new lines, `ScriptSetCallBudget(L, kFifth)` runs before the loop over `overBudget`, so this source meets the same 200000000 and is compared with the same text. The roughly 4e8 steps mentioned in its comment are still about twice that allowance.

For a table position, take `table.insert(t, 0, 'x')` on a table of three elements. Its row expects the text saying that argument #2 to `insert` is a position out of bounds, and the new row names `kInsertOutOfBounds`, whose value is that text character for character. The comparison is still between the `std::string` from `Do` and a C string, so its meaning does not change.

The order of execution matters as well, because the sources within one test run in one state. I keep every source in its present position: the five over-budget sources first, then the seven under the game's budget, ending with the 300 `a?` items that must give `t:1: pattern too complex`. That last row is about bounded recursion and not about speed, so it stays in the second group with its comment.

There is one visible difference when a check fails. For the tables that go through `ExpectResults`, googletest reports the line inside the helper and not a line in the test body. The failing test's name is still printed, and the source is still streamed into the message. The source is what really identifies the row, since the old loops also reported a single line for the whole table. I don't think a `SCOPED_TRACE` at each call would add enough to be worth the extra lines.

No new test is needed, because the tables are themselves the tests. What has to hold is that none of the checks is lost: eight refused-position rows are rewritten with constants, and the twelve backtracking rows become five plus seven. The includes suffice as they are, since the helper needs only `size_t` and the macros that the fixture already uses.

@@ -10,6 +10,11 @@
 #include "tests/script/support.h"
 
 namespace {
+
+struct Case {
+    const char *source;
+    const char *result;
+};
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -36,13 +41,16 @@
         return status != 0 ? text : "=" + text;
     }
 
+    // Runs each case's source and expects its result, in Do's form; a failure names the source.
+    template <size_t N>
+    void ExpectResults(const Case (&cases)[N])
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(Do(c.source), c.result) << c.source;
+    }
+
     CountedScriptMemory memory;
     scr_State *L = nullptr;
-};
-
-struct Case {
-    const char *source;
-    const char *result;
 };
 
 TEST_F(HostileInput, RepCountsAreSettledByArithmetic)
@@ -58,8 +66,7 @@
         {"return string.rep('x', 1e9)", "not enough memory"},
         {"local ok, msg = pcall(string.rep, 'x', 1e9) return msg", "=not enough memory"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Do(c.source), c.result) << c.source;
+    ExpectResults(cases);
 }
 
 TEST_F(HostileInput, ARepThatCannotBeAllocatedFailsOnItsFirstRequest)
@@ -73,18 +80,18 @@
 
 TEST_F(HostileInput, TablePositionsOutsideTheTableAreRefused)
 {
+    constexpr const char *kInsertOutOfBounds = "t:1: bad argument #2 to `insert' (position out of bounds)";
+    constexpr const char *kInsertTooBig = "t:1: bad argument #1 to `insert' (table too big)";
+    constexpr const char *kRemoveOutOfBounds = "t:1: bad argument #2 to `remove' (position out of bounds)";
     const Case cases[] = {
-        {"local t = {1, 2, 3} table.insert(t, -2147483648, 'x')",
-         "t:1: bad argument #2 to `insert' (position out of bounds)"},
-        {"local t = {1, 2, 3} table.insert(t, 0, 'x')", "t:1: bad argument #2 to `insert' (position out of bounds)"},
-        {"local t = {1, 2, 3} table.insert(t, 2147483647, 'x')",
-         "t:1: bad argument #2 to `insert' (position out of bounds)"},
-        {"local t = {n = 2147483647} table.insert(t, 1, 'x')", "t:1: bad argument #1 to `insert' (table too big)"},
-        {"local t = {n = 16777216} table.insert(t, 'x')", "t:1: bad argument #1 to `insert' (table too big)"},
-        {"local t = {1, 2, 3} return table.remove(t, -2147483648)",
-         "t:1: bad argument #2 to `remove' (position out of bounds)"},
-        {"local t = {1, 2, 3} return table.remove(t, 0)", "t:1: bad argument #2 to `remove' (position out of bounds)"},
-        {"local t = {1, 2, 3} table.remove(t, 4)", "t:1: bad argument #2 to `remove' (position out of bounds)"},
+        {"local t = {1, 2, 3} table.insert(t, -2147483648, 'x')", kInsertOutOfBounds},
+        {"local t = {1, 2, 3} table.insert(t, 0, 'x')", kInsertOutOfBounds},
+        {"local t = {1, 2, 3} table.insert(t, 2147483647, 'x')", kInsertOutOfBounds},
+        {"local t = {n = 2147483647} table.insert(t, 1, 'x')", kInsertTooBig},
+        {"local t = {n = 16777216} table.insert(t, 'x')", kInsertTooBig},
+        {"local t = {1, 2, 3} return table.remove(t, -2147483648)", kRemoveOutOfBounds},
+        {"local t = {1, 2, 3} return table.remove(t, 0)", kRemoveOutOfBounds},
+        {"local t = {1, 2, 3} table.remove(t, 4)", kRemoveOutOfBounds},
         {"local t = {n = 2147483647} return table.remove(t, 1)", "t:1: bad argument #1 to `remove' (table too big)"},
         {"return table.sort({n = 2147483647}, function() return false end)",
          "t:1: bad argument #1 to `sort' (table too big)"},
@@ -97,8 +104,7 @@
         {"return table.remove({}, -2147483648)", "=nil"},
         {"local t = {} t[2147483647] = 'a' return table.concat(t, '', 2147483647, 2147483647)", "=a"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Do(c.source), c.result) << c.source;
+    ExpectResults(cases);
 }
 
 // A backtracking match is a loop in C: the budget ends it as it ends an endless loop, and no
@@ -107,42 +113,36 @@
 {
     constexpr int64_t kGameBudget = 1000000000;  // the game's, for each call into its scripts
     constexpr int64_t kFifth = kGameBudget / 5;
-    const struct {
-        int64_t budget;
-        const char *source;
-        const char *result;
-    } cases[] = {
+    const char *const overBudget[] = {
         // About 4e8 steps: seconds of work, then no match.
-        {kFifth, "return string.find(string.rep('a', 24), string.rep('a*', 10) .. 'b')", "t:1: script ran too long"},
+        "return string.find(string.rep('a', 24), string.rep('a*', 10) .. 'b')",
         // Unbudgeted, these never end.
-        {kFifth, "return string.find(string.rep('a', 100000), string.rep('a*', 30) .. 'b')",
-         "t:1: script ran too long"},
-        {kFifth, "return string.gsub(string.rep('a', 100000), string.rep('a-', 30) .. 'b', '')",
-         "t:1: script ran too long"},
-        {kFifth, "for w in string.gfind(string.rep('a', 100000), string.rep('a?', 30) .. 'b') do end",
-         "t:1: script ran too long"},
-        {kFifth, "local ok, msg = pcall(string.find, string.rep('a', 100000), string.rep('a*', 30) .. 'b') return msg",
-         "t:1: script ran too long"},
+        "return string.find(string.rep('a', 100000), string.rep('a*', 30) .. 'b')",
+        "return string.gsub(string.rep('a', 100000), string.rep('a-', 30) .. 'b', '')",
+        "for w in string.gfind(string.rep('a', 100000), string.rep('a?', 30) .. 'b') do end",
+        "local ok, msg = pcall(string.find, string.rep('a', 100000), string.rep('a*', 30) .. 'b') return msg",
+    };
+    ScriptSetCallBudget(L, kFifth);
+    for (const char *source : overBudget)
+        EXPECT_EQ(Do(source), "t:1: script ran too long") << source;
+
+    const Case bounded[] = {
         // Real patterns on long subjects stay inside the game's budget.
-        {kGameBudget, "local s, n = string.gsub(string.rep('hello world ', 200000), '%w+', 'x') return n", "=400000"},
-        {kGameBudget, "return string.find(string.rep('a', 1000000) .. 'b', 'a-b')", "=1"},
-        {kGameBudget, "return string.find(string.rep('(x)', 100000), '%b()$')", "=299998"},
+        {"local s, n = string.gsub(string.rep('hello world ', 200000), '%w+', 'x') return n", "=400000"},
+        {"return string.find(string.rep('a', 1000000) .. 'b', 'a-b')", "=1"},
+        {"return string.find(string.rep('(x)', 100000), '%b()$')", "=299998"},
         // A set's run over a long subject is a scan of it like any other class's; its bytes are
         // paid as they are read.
-        {kGameBudget, "return string.find(string.rep('a', 10100000), '^[abcdefghijklmnop]*$')", "=1"},
-        {kGameBudget,
-         "local i, j = string.find(string.rep('a', 1048576), '^[' .. string.rep('b', 399) .. 'a]*$') return j",
+        {"return string.find(string.rep('a', 10100000), '^[abcdefghijklmnop]*$')", "=1"},
+        {"local i, j = string.find(string.rep('a', 1048576), '^[' .. string.rep('b', 399) .. 'a]*$') return j",
          "=1048576"},
-        {kGameBudget,
-         "local i, j = string.find(string.rep('a', 1048576) .. 'c', '[' .. string.rep('b', 399) .. 'a]+c') return j",
+        {"local i, j = string.find(string.rep('a', 1048576) .. 'c', '[' .. string.rep('b', 399) .. 'a]+c') return j",
          "=1048577"},
         // The matcher's recursion stays bounded whatever the budget.
-        {kGameBudget, "return string.find(string.rep('a', 300), string.rep('a?', 300))", "t:1: pattern too complex"},
+        {"return string.find(string.rep('a', 300), string.rep('a?', 300))", "t:1: pattern too complex"},
     };
-    for (const auto &c : cases) {
-        ScriptSetCallBudget(L, c.budget);
-        EXPECT_EQ(Do(c.source), c.result) << c.source;
-    }
+    ScriptSetCallBudget(L, kGameBudget);
+    ExpectResults(bounded);
 }
 
 }  // namespace
